The number pad and read-aloud window tests can pass while the feature is broken. A pad key that types the wrong digit or nothing can go unnoticed, and so can a space press that repeats the task twice or says the wrong text. The tests should check the effect of each key or button press as it happens, so that one fault cannot hide another.

Both tests make several presses and check the result only after the last one, so errors in between can cancel out. In the pad test, key 9 is clicked, then key 10, which is delete, and the answer box is not read until the digits of `right` have been typed as well. In the read-aloud test, two spaces and a click on the speaker button are followed by one count of `speech.said`, and only the last text is compared with the first.

Take a pad whose key 9 types nothing, and an expected answer of 7. Under the present lines the box stays empty after key 9, delete has nothing to take away, the 7 is typed, and the comparison with "7" passes. Apart from key 9, the digit keys that are not part of `right` are not pressed at all before that comparison, so a key that types its neighbour's digit is missed too. With the new lines each key from 0 to 9 is clicked in turn and the box must hold exactly that digit, so the dead key gives an empty text where "9" is expected. Delete must then leave the box empty before the next digit is tried.

One digit at a time still does not tell a delete that removes the last character from one that clears the whole box. I therefore also type 1 and 2, expect "12", expect "1" after one delete and an empty box after the next. Two digits are enough for this, and I avoid longer input because the box may limit its length, which I would have to check first. The box is empty again at the end, so the typing of `right` that follows starts from the same state as before.

For the spoken task, suppose the first space says the task twice and the second says nothing. The count goes 1, 3, 3 and then 4 after the button, so the present check for 4 passes. With the new lines the count must be 2 after the first space, and the 3 fails there. A wrong text said by either space also passes today, because only `said.last()` after the button click is compared. I keep the first text in `task` and compare every repeat with it. I also check that typing the digit leaves the count at 1, since otherwise a spoken digit could make up for a silent space. The checks that the box still holds "1" and that nothing is being judged move into the loop, so they apply after each space instead of after both.

Checking only the final state with more detail, for instance comparing the whole `said` list at the end, would catch a wrong text but still not say which press produced which entry. Checking after each press does, and the failing line then names the step. No waits are needed: the present tests already read the box and the spoken texts straight after a click without moving the scheduler on.

@@ -188,13 +188,19 @@
     QCOMPARE(env.speech.said.size(), 1);
     QVERIFY(env.w->speakerButton()->isVisible());
     QTest::keyClicks(env.w->txtErgebnis, QStringLiteral("1"));
-    QTest::keyClick(env.w->txtErgebnis, Qt::Key_Space);
-    QTest::keyClick(env.w->txtErgebnis, Qt::Key_Space);
-    QCOMPARE(env.w->txtErgebnis->text(), QStringLiteral("1"));
-    QVERIFY(!env.w->game().judging());
+    QCOMPARE(env.speech.said.size(), 1); // a digit says nothing
+    const QString task = env.speech.said.first();
+    // Counted after each press: a space that speaks twice must not make up for a silent one.
+    for (int spoken = 2; spoken <= 3; ++spoken) {
+        QTest::keyClick(env.w->txtErgebnis, Qt::Key_Space);
+        QCOMPARE(env.speech.said.size(), spoken);
+        QCOMPARE(env.speech.said.last(), task);
+        QCOMPARE(env.w->txtErgebnis->text(), QStringLiteral("1"));
+        QVERIFY(!env.w->game().judging());
+    }
     QTest::mouseClick(env.w->speakerButton(), Qt::LeftButton);
     QCOMPARE(env.speech.said.size(), 4);
-    QCOMPARE(env.speech.said.last(), env.speech.said.first());
+    QCOMPARE(env.speech.said.last(), task);
     QVERIFY(env.w->txtErgebnis->hasFocus());
 }
 
@@ -211,8 +217,21 @@
     NumberPad* pad = env.w->numberPad();
     QVERIFY(pad->isVisible());
     const QString right = QString::number(env.answer());
-    QTest::mouseClick(pad->key(9), Qt::LeftButton);
-    QTest::mouseClick(pad->key(10), Qt::LeftButton); // delete
+    // Each digit key types its own digit, and delete takes it away again.
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::mouseClick(pad->key(digit), Qt::LeftButton);
+        QCOMPARE(env.w->txtErgebnis->text(), QString::number(digit));
+        QTest::mouseClick(pad->key(10), Qt::LeftButton); // delete
+        QVERIFY(env.w->txtErgebnis->text().isEmpty());
+    }
+    // Delete takes the last digit only.
+    QTest::mouseClick(pad->key(1), Qt::LeftButton);
+    QTest::mouseClick(pad->key(2), Qt::LeftButton);
+    QCOMPARE(env.w->txtErgebnis->text(), QStringLiteral("12"));
+    QTest::mouseClick(pad->key(10), Qt::LeftButton);
+    QCOMPARE(env.w->txtErgebnis->text(), QStringLiteral("1"));
+    QTest::mouseClick(pad->key(10), Qt::LeftButton);
+    QVERIFY(env.w->txtErgebnis->text().isEmpty());
     for (QChar c : right)
         QTest::mouseClick(pad->key(c.digitValue()), Qt::LeftButton);
     QCOMPARE(env.w->txtErgebnis->text(), right);
